Measuring nested layout groups gets far too expensive with depth. When a group controls its children's sizes on an axis, asking it for one value, such as its minimum width, makes it read the minimum, preferred and flexible size of each child. If the child is a group as well, the work triples at every level, and placing children repeats the measuring several times over. Layout runs every frame, so deep panels pay for this constantly. Make the cost grow gently with nesting depth, while the reported sizes and the resulting child positions stay exactly as they are today.

The cost comes from how Calculate answers a question. It receives one LayoutValue kind, but for each child it calls SizesOf, which fills in min, preferred and flexible together, and then it keeps one of the three and throws the other two away. On an axis the group controls, each of those three values is a separate LayoutUtility call.

For a plain image or spacer this is only mildly wasteful. It becomes serious when the child is itself a layout group, because the layout element code answers such a query with group->Calculate(axis, kind). One question to the outer group then becomes three questions to the inner group, and each of those becomes three more one level further down. The work grows as a power of three with the nesting depth, although the caller wanted a single number.

SetChildrenAlongAxis adds a constant factor on top. Along the main axis it calls Calculate three times for totalMin, totalPreferred and totalFlexible, and afterwards calls SizesOf again for each child in the placement loop. That makes four complete measurements of every child, or twelve size queries per controlled child, before the nesting multiplies them.

Take three groups nested one inside another, each controlling a single child, with a label at the bottom. Asking the outermost group for its preferred size currently issues 3 queries to the middle group, 9 to the innermost group and 27 to the label. Placing the outermost group's child issues 12 queries to the middle group, which become 108 at the label. Labels are probably the most expensive elements to query, because their preferred size has to come from their text.

The three values do not really depend on each other, with one exception. A minimum needs only the child's minimum, and a flexible size needs only the child's flexible size. A preferred size needs the minimum too, because the group raises preferred to at least min. So I want one function, ChildValue, that takes the kind and reads only what that kind requires. Minimum and flexible queries then stay at one read per child per level. A preferred query issues one minimum query and one preferred query, and since the minimum query no longer fans out, the cost along a chain of groups grows by one read per level instead of tripling.

In the same three-group example, a preferred query now reaches the label 4 times instead of 27, and a minimum or flexible query reaches it once. Placing the outermost child measures it once: two minimum queries, one of them inside the preferred answer, plus one preferred and one flexible query. Those reach the label 2, 3 and 1 times respectively, so 6 in total instead of 108.

I considered storing computed sizes on the group between calls. That would need a rule for when they go stale, and a child's size can change through its text, its overrides, its own children or its active state, none of which tells the group. It would also need new members on the class, which other files include. Reading less removes the exponential growth without any state that could be wrong, so I prefer it.

The rules for one child must still exist in one place, because the group's report to its parent and its later placement have to agree. I therefore rebuild SizesOf from three ChildValue calls and do not leave a second copy of the force expand and minimum rules there. This reads the minimum twice for a controlled child. I accept that, because SizesOf is then used only by placement, so the extra read is not multiplied by depth, and the alternative is to write the preferred rule twice.

Placement can measure its children once, up front, into a vector of ChildSizes that runs parallel to the child list. Both the cross-axis branch and the main-axis branch then read from that vector. This is safe because place only sets the anchors, position and size of the child it is given, so placing one child does not alter the measured size of a sibling still waiting its turn. For a child the group doesn't control, min and preferred are both its present rect size, so s.preferred can stand in for the two places that read child->rect().size()[axis] again.

Once placement stops calling Calculate, the totals need a shared definition too, otherwise the spacing and padding arithmetic would be duplicated. A small AxisTotal does the counting: it sums along the main axis and takes the largest value across it, and it adds spacing between children and padding only when a length is asked for. Flexible totals come out as bare shares, as they do now. Calculate feeds it one kind, while placement feeds three of them from the measured sizes.

I want the results to be exactly equal, not merely close, because positions that shift by a rounding step could make rectangles register as changed. The additions therefore keep their order: child values first, in list order, then spacing times the number of gaps, then padding. The total still starts from zero, so an empty group still reports just its padding as a minimum or preferred length and zero as its flexible size. A single child still adds no spacing.

A worked placement confirms this. Take a row 180 wide with padding 5 on the left and right, spacing 10, upper-left alignment, force expand on, and two uncontrolled children 50 wide. The preferred total is 100 + 10 + 10 = 120 and the flexible total is 2, so flexibleMultiplier is 60 / 2 = 30 and each slot is 80 wide. The first child goes to 5 and the second to 95, whose slot ends at 175, exactly at the right padding. Both the present code and the new code arrive at these numbers.

Some edge cases deserve care. An element with a minimum of 50 and a preferred size of 30 must still report 50 as preferred, which also keeps the bounds of std::clamp in the right order in the cross-axis branch. Force expand must still give an uncontrolled child a share of 1 while leaving a larger flexible size alone. An uncontrolled child never recurses, since its present size is read directly from its rectangle, so groups that control nothing gain only from the single measuring pass.

Tests should pin the values first: the three kinds of Calculate for a row and a column, with and without control and force expand, on both axes, plus the placement numbers above. A nested case should check that an outer group reports the same sizes as before with a label at the bottom. For the cost, a chain of about fifteen controlled groups is a good guard: one query there currently reaches the bottom element 14,348,907 times, whereas a preferred query should need only 16 reads. Such a test finishes immediately with the new measuring and is painfully slow without it, so it needs no timing threshold.

@@ -4,6 +4,8 @@
  * to its parent agrees with what it later hands out. Along the main axis sizes add up, across it
  * the largest child counts. Placement reads the group's own rectangle, so that must have its final
  * size on the axis beforehand. Enabled groups enlist with LayoutRebuilder for the per-frame pass.
+ * Groups nest, and measuring one asks the groups inside it, so a question about one size reads no
+ * more of each child than that size needs.
  */
 #include "engine/ui/layout_group.h"
 
@@ -23,6 +25,52 @@
   if (axis == 0) return (index % 3) * 0.5f;
   return (index / 3) * 0.5f;  // 0 upper, 0.5 middle, 1 lower: measured down from the top
 }
+
+// One of a child's sizes, the way its group counts it. It reads only what the answer needs: the
+// child may be a layout group too, and then each read walks its children in turn. Reading all
+// three sizes for every answer would triple the work with each level of nesting.
+float ChildValue(const RectTransform& child, int axis, LayoutValue kind, bool controlled,
+                 bool expanded) {
+  if (kind == LayoutValue::Flexible) {
+    float flexible = controlled ? LayoutUtility::GetFlexibleSize(child, axis) : 0.0f;
+    // Force expand gives a child at least one share of the leftover room; a larger flexible size
+    // of its own is kept.
+    return expanded ? std::max(flexible, 1.0f) : flexible;
+  }
+  // A child the group doesn't control counts with its present size as both minimum and preferred
+  // size, so it can't be squeezed or stretched.
+  if (!controlled) return child.rect().size()[axis];
+  float min = LayoutUtility::GetMinSize(child, axis);
+  if (kind == LayoutValue::Min) return min;
+  // Keeps min <= preferred even when an element asks for less than its minimum; std::clamp in
+  // SetChildrenAlongAxis needs its bounds in that order.
+  return std::max(min, LayoutUtility::GetPreferredSize(child, axis));
+}
+
+// Counts one size over a group's children: the sum along the main axis, the largest child across
+// it. Measuring and placing both count with it, so their totals agree.
+class AxisTotal {
+ public:
+  explicit AxisTotal(bool alongMain) : alongMain_(alongMain) {}
+
+  void Add(float value) {
+    total_ = alongMain_ ? total_ + value : std::max(total_, value);
+    ++count_;
+  }
+  // For flexible sizes: they are shares, not lengths, so spacing and padding don't belong in them.
+  float Shares() const { return total_; }
+  // For minimum and preferred sizes: with the gaps between the children and the padding.
+  float Length(float spacing, float padding) const {
+    float length = total_;
+    if (alongMain_ && count_ > 1) length += spacing * static_cast<float>(count_ - 1);
+    return length + padding;
+  }
+
+ private:
+  bool alongMain_;
+  int count_ = 0;
+  float total_ = 0;
+};
 }  // namespace
 
 std::vector<RectTransform*> HorizontalOrVerticalLayoutGroup::LayoutChildren() const {
@@ -38,23 +86,10 @@
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(
     RectTransform& child, int axis) const {
-  ChildSizes s;
-  if (controls(axis)) {
-    s.min = LayoutUtility::GetMinSize(child, axis);
-    // Keeps min <= preferred even when an element asks for less than its minimum; std::clamp in
-    // SetChildrenAlongAxis needs its bounds in that order.
-    s.preferred = std::max(s.min, LayoutUtility::GetPreferredSize(child, axis));
-    s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
-  } else {
-    // A child the group doesn't control counts with its present size, which can't be squeezed or
-    // stretched.
-    s.min = s.preferred = child.rect().size()[axis];
-    s.flexible = 0;
-  }
-  // Force expand gives a child at least one share of the leftover room; a larger flexible size of
-  // its own is kept.
-  if (expands(axis)) s.flexible = std::max(s.flexible, 1.0f);
-  return s;
+  bool controlled = controls(axis), expanded = expands(axis);
+  return {ChildValue(child, axis, LayoutValue::Min, controlled, expanded),
+          ChildValue(child, axis, LayoutValue::Preferred, controlled, expanded),
+          ChildValue(child, axis, LayoutValue::Flexible, controlled, expanded)};
 }
 
 float HorizontalOrVerticalLayoutGroup::Calculate(int axis, LayoutValue kind) const {
@@ -63,18 +98,11 @@
   // in a row.
   bool alongMain = (axis == 1) == vertical_;
   float padding = axis == 0 ? this->padding.horizontal() : this->padding.vertical();
-  float total = 0;
-  for (RectTransform* child : children) {
-    ChildSizes s = SizesOf(*child, axis);
-    float value = kind == LayoutValue::Min         ? s.min
-                  : kind == LayoutValue::Preferred ? s.preferred
-                                                   : s.flexible;
-    total = alongMain ? total + value : std::max(total, value);
-  }
-  // Flexible sizes are shares, not lengths, so spacing and padding don't belong in them.
-  if (kind == LayoutValue::Flexible) return total;
-  if (alongMain && children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
-  return total + padding;
+  bool controlled = controls(axis), expanded = expands(axis);
+  AxisTotal total(alongMain);
+  for (RectTransform* child : children)
+    total.Add(ChildValue(*child, axis, kind, controlled, expanded));
+  return kind == LayoutValue::Flexible ? total.Shares() : total.Length(spacing, padding);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) const {
@@ -83,8 +111,14 @@
   std::vector<RectTransform*> children = LayoutChildren();
   float size = self->rect().size()[axis];
   float padStart = axis == 0 ? padding.left : padding.top;
-  float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+  float paddingTotal = axis == 0 ? padding.horizontal() : padding.vertical();
+  float inner = size - paddingTotal;
   float alignment = AlignmentFactor(childAlignment, axis);
+  // Each child is measured once, before any of them is placed; the totals and the children's
+  // final sizes both come from these.
+  std::vector<ChildSizes> sizes;
+  sizes.reserve(children.size());
+  for (RectTransform* child : children) sizes.push_back(SizesOf(*child, axis));
 
   // Places a child by its distance from the group's left (x) or top (y) edge.
   auto place = [&](RectTransform* child, float position, float childSize, bool setSize) {
@@ -105,23 +139,30 @@
 
   bool alongMain = (axis == 1) == vertical_;
   if (!alongMain) {
-    for (RectTransform* child : children) {
-      ChildSizes s = SizesOf(*child, axis);
+    for (size_t i = 0; i < children.size(); ++i) {
+      const ChildSizes& s = sizes[i];
       // Across the main axis a flexible child fills the inner room and others stop at their
       // preferred size, but neither goes below its minimum, even if it then sticks out of the
-      // group.
+      // group. An uncontrolled child's preferred size is the size it has.
       float childSize =
           controls(axis)
               ? std::clamp(inner, s.min, s.flexible > 0 ? std::max(inner, s.min) : s.preferred)
-              : child->rect().size()[axis];
-      place(child, padStart + (inner - childSize) * alignment, childSize, controls(axis));
+              : s.preferred;
+      place(children[i], padStart + (inner - childSize) * alignment, childSize, controls(axis));
     }
     return;
   }
 
-  float totalMin = Calculate(axis, LayoutValue::Min);
-  float totalPreferred = Calculate(axis, LayoutValue::Preferred);
-  float totalFlexible = Calculate(axis, LayoutValue::Flexible);
+  // The same totals Calculate reports, taken from the sizes already measured.
+  AxisTotal minimum(alongMain), preferred(alongMain), flexible(alongMain);
+  for (const ChildSizes& s : sizes) {
+    minimum.Add(s.min);
+    preferred.Add(s.preferred);
+    flexible.Add(s.flexible);
+  }
+  float totalMin = minimum.Length(spacing, paddingTotal);
+  float totalPreferred = preferred.Length(spacing, paddingTotal);
+  float totalFlexible = flexible.Shares();
   float position = padStart;
   // With room left and nothing flexible, the row sits by its alignment.
   if (totalFlexible == 0 && totalPreferred < size) position += (size - totalPreferred) * alignment;
@@ -138,15 +179,16 @@
   // per share, so 20 and 60 extra.
   if (size > totalPreferred && totalFlexible > 0)
     flexibleMultiplier = (size - totalPreferred) / totalFlexible;
-  for (RectTransform* child : children) {
-    ChildSizes s = SizesOf(*child, axis);
+  for (size_t i = 0; i < children.size(); ++i) {
+    RectTransform* child = children[i];
+    const ChildSizes& s = sizes[i];
     float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexibleMultiplier;
     if (controls(axis)) {
       place(child, position, childSize, true);
     } else {
       // An uncontrolled child keeps its size and is aligned inside its slot, which is wider than
       // the child when force expand gave it leftover room.
-      float own = child->rect().size()[axis];
+      float own = s.preferred;
       place(child, position + (childSize - own) * alignment, own, false);
     }
     position += childSize + spacing;
